The tests for refused values read each data file only from scratch. The store can also read a file again on top of what an earlier read left, parsing just the part that differs, and no case here covers that path. A bad weight in an added line could get through it, or be reported with the wrong line number, without a test failing. Please cover rereading: bad added or changed lines are refused with the file and line, good ones still read in order, and a refused reread leaves the earlier result as it was.

The data-file rows for refused diaries, such as the quote inside a bare field and the CR inside a line, all go through `dataReader()`, which calls `readRecords` on a file nobody has read before. The row for a quoted diary after blanks, on the accepting side, does the same. So the rules are pinned for a first read only.

The store has a second way in. `rereadRecords` takes a `RecordsAsRead`, which holds the records of an earlier read and a digest of the bytes they came from. Its contract is to give what `readRecords` would give while parsing only the difference: nothing when the file is unchanged, and just the added lines when records were appended. It also promises to leave `*known` alone on an error. None of these three promises is tested here, although the first one is squarely about refusals.

This path has its own ways to go wrong. A parse that starts partway into the file has to add the line breaks before it to its own count, or it names line 1 where the user sees line 2. It also has to apply the same value checks as the whole read. A test that always starts from nothing can notice neither fault.

The rows already share a shape: a file name, its bytes, a `Reader` and the expected result. I want rereading to fit that shape, so I add `rereadReader(before)`, a `Reader` that captures the earlier bytes. By the time a `Reader` runs, the test slot has already written the row's final bytes, so the earlier bytes need somewhere else to live. I give them a `TempDataDir` of their own, call `readRecordsAsRead` there, and then call `rereadRecords` on the directory under test. This works because the digest describes bytes and not a path.

Two alternatives are less attractive. `RecordsAsRead::of` could build the earlier state in memory, but it needs the records as well, so I would have to spell out by hand what a line parses to. Adding an earlier-bytes field to `Case` would make both test slots write the file twice for the sake of a few rows. Capturing the bytes in the reader keeps `Case` and both slots as they are.

On success the reader shows every weight joined by a bar, not just one record. That matters because a reread combines records it kept with records it parsed, and either half could be lost, doubled or out of order. If the earlier read itself fails, the reader returns that error. An accepting row then fails with its message, and a refusing row should trip on the line number, since the fault would probably not fall on the line the row expects.

Take a file that held one record of 70.5 and then gains a record of weight 0. With the present rows, those bytes are never read on top of an earlier result, so a reread that accepted the 0 or named line 1 would pass unnoticed. With the new row the reread must fail and name line 2. A second row adds a good 70 and then 500.5 and expects line 3, so a count that is merely fixed at one past the earlier end is caught as well.

The other refused rows cover a bare diary with a quote in it, a last line cut off after its date, and a change to an earlier line. The cut line is interesting because `readRecords` can set such a line aside as an incomplete tail, whereas `rereadRecords` is documented not to, so it has to be reported as damage on line 2. In the changed-line row the middle weight goes from 60 to 0. The earlier bytes no longer match there, and the refusal still has to point at line 2.

On the accepting side, the sharpest row changes the middle weight from 60 to 61. Both files have the same length, so a reread that compared sizes alone would answer "70.5|60|70.25", while the row expects "70.5|61|70.25". The remaining rows cover added lines including the top weight of 500, an unchanged file, and a file that lost its last lines and must shrink to "70.5".

The promise about `*known` does not fit a row, because a `Reader` only reports an error and a text. It gets its own slot, `refusedRereadKeepsWhatWasRead`. That slot reads a good file, copies the result, adds a record of weight 0 and rereads. After the refusal it compares the records, size, checksum, line break count and final line break flag with the copy. Comparing only the records would miss a digest that had already moved on to the bad bytes, and then a later read could take the file for unchanged.

The same slot then replaces the bad line with a weight of 69.5 and rereads into the same `known`. Two records must come back, the last one at 69.5. This is what the promise is for: once the user mends the line, the next read carries on from the kept state. I compare the record lists with `QVERIFY` and `==`, since `WeightRecord` has an equality operator but I see no need for printed output of whole records.

Two comments need care. The note that each `Reader` runs one store reader stops being true once one of them performs an earlier read first, so I word it as testing one store reader. The opening comment also gains a sentence saying that a data file read again is held to the same rules. Nothing outside the tests changes, and the rows that exist today keep their bytes and expectations.

@@ -4,7 +4,8 @@
 // none of their choices, a quote inside a bare field, a CR inside a line,
 // an unreadable last line. What the program itself may have written
 // (a free step, a moving average typed with text after its number, a
-// height up to the registration's limit) still reads.
+// height up to the registration's limit) still reads. A data file read
+// again on top of an earlier read is held to the same rules.
 #include "store/codec.h"
 #include "store/data_dir.h"
 #include "store/data_file.h"
@@ -57,7 +58,7 @@
 
 Reader dataReader()
 {
-    // Each Reader runs one store reader. On success it writes what it read into shown, so a read
+    // Each Reader tests one store reader. On success it writes what it read into shown, so a read
     // that should have failed reports what it made of the bytes. Here shown is filled only when
     // all three records came back.
     return [](const DataDir &d, QString *shown) {
@@ -81,6 +82,29 @@
     };
 }
 
+// Reads the data file again on top of an earlier read of the bytes in before. Those are read in a
+// directory of their own, because the file under test already holds the row's bytes.
+Reader rereadReader(const QByteArray &before)
+{
+    return [before](const DataDir &d, QString *shown) {
+        TempDataDir earlier;
+        earlier.writeBytes(kData, before);
+        store::RecordsAsRead known;
+        const MaybeError first = store::readRecordsAsRead(DataDir(earlier.dir()), kData, &known);
+        if (first)
+            return first;
+        const MaybeError e = store::rereadRecords(d, kData, &known);
+        // Shows every weight, those kept from the earlier read included.
+        if (!e) {
+            QStringList weights;
+            for (const WeightRecord &r : known.records)
+                weights << QString::number(double(r.weight));
+            *shown = weights.join(u'|');
+        }
+        return e;
+    };
+}
+
 Reader profileReader()
 {
     return [](const DataDir &d, QString *shown) {
@@ -158,6 +182,7 @@
     void refusedWithFileAndLine();
     void whatTheProgramWritesStillReads_data();
     void whatTheProgramWritesStillReads();
+    void refusedRereadKeepsWhatWasRead();
 };
 
 // name, then the line the refusal must name.
@@ -193,6 +218,18 @@
     row("diary is a vertical tab and a quote", kData, dataWith(record("70", "\v\"")), dataReader(), 2);
     row("diary with a quote inside a bare field", kData, dataWith(record("70", "ab\"c")), dataReader(), 2);
     row("diary with a CR inside", kData, dataWith(record("70", "\"a\rb\"")), dataReader(), 2);
+
+    // A data file read again: added and changed lines are refused alike, and the line is counted
+    // from the top of the file, not from the first added line.
+    const QByteArray first = record("70.5");
+    row("read again, added weight 0", kData, first + record("0"), rereadReader(first), 2);
+    row("read again, second added weight above 500", kData, first + record("70") + record("500.5"),
+        rereadReader(first), 3);
+    row("read again, added diary with a quote inside a bare field", kData, first + record("70", "ab\"c"),
+        rereadReader(first), 2);
+    row("read again, added line cut short", kData, first + "\"2008/03/11\"", rereadReader(first), 2);
+    row("read again, earlier weight changed to 0", kData, dataWith(record("0")),
+        rereadReader(dataWith(record("60"))), 2);
 
     // Profile: a height as the registration takes it, a target as a weight.
     row("height 1e40 in digits", kProfile, profileWith(digits41, "50"), profileReader(), 2);
@@ -302,6 +339,15 @@
     // Blanks before a quoted diary are skipped, and the comma inside the quotes stays in the text.
     row("quoted diary after blanks", kData, dataWith(record("70", "  \"a,b\"")), dataReader(),
         QStringLiteral("70|a,b"));
+    // Read again, the file gives what a first read of it would give.
+    const QByteArray earlier = dataWith(record("60"));
+    row("read again, lines added", kData, dataWith(record("500")), rereadReader(record("70.5")),
+        QStringLiteral("70.5|500|70.25"));
+    row("read again, unchanged", kData, earlier, rereadReader(earlier), QStringLiteral("70.5|60|70.25"));
+    // The size stays the same here, so only the bytes tell the two files apart.
+    row("read again, earlier weight changed", kData, dataWith(record("61")), rereadReader(earlier),
+        QStringLiteral("70.5|61|70.25"));
+    row("read again, last lines gone", kData, record("70.5"), rereadReader(earlier), QStringLiteral("70.5"));
     // 999.9 passes while 1000.5 is refused; the target 500 is the top weight.
     row("height up to the registration's limit", kProfile, profileWith("999.9", "500"), profileReader(),
         QString::number(double(999.9f)) + QStringLiteral("|500"));
@@ -342,5 +388,35 @@
     QCOMPARE(shown, expected);
 }
 
+// A refused reread leaves the earlier result whole, so the next read can go on from it.
+void TestRefusedValues::refusedRereadKeepsWhatWasRead()
+{
+    const QByteArray good = record("70.5");
+    TempDataDir tmp;
+    tmp.writeBytes(kData, good);
+    const DataDir dir(tmp.dir());
+    store::RecordsAsRead known;
+    const MaybeError first = store::readRecordsAsRead(dir, kData, &known);
+    QVERIFY2(!first, first ? qPrintable(first->message()) : "");
+    const store::RecordsAsRead before = known;
+
+    tmp.writeBytes(kData, good + record("0"));
+    const MaybeError refused = store::rereadRecords(dir, kData, &known);
+    QVERIFY(refused);
+    QCOMPARE(refused->line, 2);
+    QVERIFY(known.records == before.records);
+    QCOMPARE(known.size, before.size);
+    QCOMPARE(known.checksum, before.checksum);
+    QCOMPARE(known.lineBreaks, before.lineBreaks);
+    QCOMPARE(known.endsWithLineBreak, before.endsWithLineBreak);
+
+    // With the line mended, the same earlier result takes the added record.
+    tmp.writeBytes(kData, good + record("69.5"));
+    const MaybeError mended = store::rereadRecords(dir, kData, &known);
+    QVERIFY2(!mended, mended ? qPrintable(mended->message()) : "");
+    QCOMPARE(int(known.records.size()), 2);
+    QCOMPARE(known.records.last().weight, 69.5f);
+}
+
 QTEST_GUILESS_MAIN(TestRefusedValues)
 #include "test_refused_values.moc"
